The project page tests leave mistakes unnoticed. Section flags are not checked one at a time, so two swapped flags could pass, and an office project is not checked. The trend word's cases would also pass if it compared the first month with the last. The countdown's behaviour on the clock sits in one long test, where a single failure can hide the checks after it, and only the offer type runs there.

Please pin these rules separately, add the minute, hour and day borders of the countdown, and keep the existing expectations. The chart comment should also stand above the test it describes.

These tests already cover much of the page, so the question is which mistakes they would still let through. I look for two weaknesses: inputs for which a wrong implementation gives the same answer as the right one, and tests that chain several behaviours on one object, so that the first failure clouds the rest.

The clearest case of the first kind is `TheTrendWordComparesTheLastTwoMonths`. Its only list longer than two months is 7500, 7770, 7900, which rises at every step. Comparing the last two months gives "  上涨", and so does comparing the first with the last. Every other list has at most two prices, where the two readings coincide. The rule in the test's name is therefore not pinned by its data.

I add three lists in which the readings disagree. For 9000, 7000, 8000 the last step rises although the last month is below the first, so the expected word is "  上涨", while a first-to-last comparison would say "  下降". The list 7000, 9000, 8000 is the mirror image and expects "  下降". For 7000, 9000, 9000 the last two are equal, so "  持平" is right, and a first-to-last comparison would report a rise.

The section model has the same weakness in another form. It has a separate boolean for each optional section, and setting them all together proves that the sections can show, but not which flag shows which one. If `isContatinChart` and `isContainDynamic` were swapped inside `rows`, a model with both set would still give the same row counts. Only a model with one of them set tells the two apart.

So I add a table of flag and section pairs, using pointers to members. For each pair I take a residential model with no flags, set the one flag, and compare it with the untouched model over all of `M::kAll`. The named section must gain rows, and no other section may appear or disappear. Comparing against the untouched model saves me from writing out the sections that show anyway, which include ratings and comments for a residential project. The header of the section that appears must also be 42 high.

`isContainLineUser` stays out of that table. The strip of consultants has no rows even when all the flags are set, so there is no section for that flag to bring up. A comment beside the table says so, because otherwise the missing entry would look like an oversight.

The kind of project needs a similar addition. The present lines check that a shop has no comments and hides the site plan header, but nothing there mentions an office. The section model's header documents three kinds, with 3 being an office, and marks the site plan, ratings and comments as residential only. I give the office the same flags as the shop and expect the same list of shown sections for both. This also pins that a shop keeps its other sections, such as the offer, the queue and the chart.

The second weakness is in `TicksOnTheClockStopsAtZeroAndKeepsOneTimer`. It uses one cell for ticking, reconfiguring, reuse, zero and negative seconds, and destruction. The `ASSERT_TRUE(cell->isCounting())` before `prepareForReuse()` ends the whole test when it fails, so the checks for zero seconds and for destruction would never run. A softer failure early on leaves the cell in a state that makes the later messages hard to read.

I replace it with a small fixture that owns the virtual clock and the cell, and with one test per behaviour. The clock is declared before the cell, so the cell is destroyed first and its timer never outlives the virtual clock, which is the order the present local variables have too. The fixture sets the seconds and the target together, since the present test repeats that pair four times with the number written twice. It also joins the three boxes into one text, so a check that read only `secondLabel` now covers the hours and minutes as well.

With `start(3)`, the boxes read "00:00:03", then "00:00:02" after one second and "00:00:00" after two more, and the timer stops. The present test expects "03" and "02" from `secondLabel` alone, so a wrong minute box at those moments would pass. I run the same sequence for `kQueue` on the same cell, because the present test only sets `kOffer`. The type is documented as choosing the caption, so the ticks should not differ.

The cell's header also says that the timer reads the time left from `date`, so that its own delays never show. Ordinary ticking cannot prove this, because counting down from the stored seconds would give the same numbers. I start with 100 seconds, move the target to 40 seconds away and call `countDown()`. The boxes must read "00:00:40", where a counter would give 99 seconds. Moving the target to the present moment must then end the countdown.

For `display` I add the values where one box rolls over into the next: 59, 60 and 3600 seconds, one second short of a day, and exactly a day. An off-by-one there is the typical mistake. 86399 must give 23, 59, 59 with no day in the caption, and 86400 must give three zero boxes with "1天". A twelve-day value checks that a day count of two digits is written out.

The price test has a milder form of the chaining problem, because it goes on to coupons and then to an ended flash sale on the same cell. I give each its own test. The flash sale test first configures the cell as a coupon, since the present order also exercises that change of kind and I do not want to lose it. The coupon loop additionally compares `couponPriceText` with the same expected texts, because that function is documented as giving the price as the row shows it.

Finally, the comment about a series whose texts try to break out of a quoted string sits above the trend word test, which has nothing to do with scripts. I move it to `SeriesWithScriptInItsTextsIsDrawnAsData` and give the trend test a comment of its own. All the new expectations rest on documented behaviour or on values already expected here. I leave out the caption label on the ticking cell, because which label carries the caption would still have to be checked.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kit::Value;
 namespace kt = kit::testing;
@@ -55,6 +58,13 @@
     EXPECT_DOUBLE_EQ(shop.headerHeight(S::SitePlan), 0.0001);
     EXPECT_DOUBLE_EQ(shop.headerHeight(S::Rating), 0.001);
     EXPECT_FALSE(shop.hasHeaderView(S::SitePlan));
+    // An office is treated as the shop is, and both keep the other sections.
+    HouseDetailSectionModel office = rich;
+    office.htype = 3;
+    const std::vector<S> notResidential{S::Summary, S::Offer, S::Queue,   S::UnitTypes,
+                                        S::Map,     S::Chart, S::Dynamic, S::SameArea};
+    EXPECT_EQ(shop.shown(), notResidential);
+    EXPECT_EQ(office.shown(), notResidential);
 
     // A sparse residential project: the empty-text rows of ratings and comments, 44 high; the
     // rating header too small to show its button.
@@ -69,6 +79,35 @@
     EXPECT_EQ(M::at(M::kSections + 3), S::Consultants);
 }
 
+// One flag at a time: with all of them on, or none, two flags mixed up would not be noticed.
+// The consultants' flag is not here, as their strip has no rows even with every flag on.
+TEST(ProjectPageSections, AFlagShowsItsOwnSectionAndNoOther)
+{
+    using S = HouseDetailSection;
+    using M = HouseDetailSectionModel;
+    struct Case {
+        bool M::*flag;
+        S section;
+    };
+    const Case cases[] = {
+        {&M::isNewFavorable, S::Offer},         {&M::isContainRowNumber, S::Queue},
+        {&M::isContainHouseType, S::UnitTypes}, {&M::issandmap, S::SitePlan},
+        {&M::isContatinChart, S::Chart},        {&M::isContainDynamic, S::Dynamic},
+        {&M::isContainOtherHouse, S::SameArea},
+    };
+    M plain;
+    plain.htype = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(M::index(c.section));
+        M model = plain;
+        model.*c.flag = true;
+        EXPECT_EQ(plain.rows(c.section), 0);
+        for (S s : M::kAll)
+            EXPECT_EQ(model.rows(s) > 0, s == c.section || plain.rows(s) > 0) << M::index(s);
+        EXPECT_DOUBLE_EQ(model.headerHeight(c.section), 42);
+    }
+}
+
 TEST(ProjectPageCountdown, SplitsDaysHoursMinutesAndSeconds)
 {
     struct Case {
@@ -85,6 +124,13 @@
         {3599, 1, "排号倒计时", "00", "59", "59"},
         {2 * 86400 + 10 * 3600 + 11 * 60 + 12, 1, "排号倒计时    2天", "10", "11", "12"},
         {0, 0, "秒杀倒计时", "00", "00", "00"},
+        // The borders of a minute, an hour and a day, and a day count of two digits.
+        {59, 0, "秒杀倒计时", "00", "00", "59"},
+        {60, 0, "秒杀倒计时", "00", "01", "00"},
+        {3600, 0, "秒杀倒计时", "01", "00", "00"},
+        {86399, 1, "排号倒计时", "23", "59", "59"},
+        {86400, 1, "排号倒计时    1天", "00", "00", "00"},
+        {12 * 86400 + 5, 0, "秒杀倒计时    12天", "00", "00", "05"},
         // Past the target time: nothing left, never negative boxes.
         {-90000, 1, "排号倒计时", "00", "00", "00"},
     };
@@ -98,46 +144,96 @@
     }
 }
 
-TEST(ProjectPageCountdown, TicksOnTheClockStopsAtZeroAndKeepsOneTimer)
-{
+namespace {
+
+// A cell of its own for each test, on a virtual clock that outlives it.
+class ProjectPageCountdownCell : public ::testing::Test {
+protected:
+    // Configures the countdown: the seconds left, then the time at which they end.
+    void start(int seconds)
+    {
+        cell->setSeconds(seconds);
+        cell->setDate(kit::Date::fromSeconds(kit::Clock::now() + seconds));
+    }
+    QString boxes() const
+    {
+        return cell->hourLabel->text() + ":" + cell->minuteLabel->text() + ":" + cell->secondLabel->text();
+    }
+
     kt::VirtualClock clock;
-    std::unique_ptr<UIHouseDetailPreferentialCell> cell(UIHouseDetailPreferentialCell::loadFromNib());
-    cell->setType(UIHouseDetailPreferentialCell::kOffer);
-    cell->setSeconds(3);
-    cell->setDate(kit::Date::fromSeconds(kit::Clock::now() + 3));
-    EXPECT_EQ(cell->secondLabel->text(), "03");
+    std::unique_ptr<UIHouseDetailPreferentialCell> cell{UIHouseDetailPreferentialCell::loadFromNib()};
+};
+
+}  // namespace
+
+TEST_F(ProjectPageCountdownCell, TicksOnTheClockAndStopsAtZero)
+{
+    for (int type : {UIHouseDetailPreferentialCell::kOffer, UIHouseDetailPreferentialCell::kQueue}) {
+        SCOPED_TRACE(type);
+        cell->setType(type);
+        start(3);
+        EXPECT_EQ(boxes(), "00:00:03");
+        EXPECT_TRUE(cell->isCounting());
+        clock.advance(1);
+        EXPECT_EQ(boxes(), "00:00:02");
+        clock.advance(2);
+        EXPECT_EQ(boxes(), "00:00:00");
+        EXPECT_FALSE(cell->isCounting());
+        clock.advance(10);
+        EXPECT_EQ(boxes(), "00:00:00") << "no negative boxes after the end";
+    }
+}
+
+TEST_F(ProjectPageCountdownCell, ReadsTheTimeLeftFromTheTargetNotFromItsTicks)
+{
+    start(100);
+    cell->setDate(kit::Date::fromSeconds(kit::Clock::now() + 40));
+    cell->countDown();
+    EXPECT_EQ(boxes(), "00:00:40");
     EXPECT_TRUE(cell->isCounting());
+    cell->setDate(kit::Date::now());
+    cell->countDown();
+    EXPECT_EQ(boxes(), "00:00:00");
+    EXPECT_FALSE(cell->isCounting());
+}
+
+// Configured again (a reload of the page): still one countdown, from the new target.
+TEST_F(ProjectPageCountdownCell, ConfiguredAgainCountsFromTheNewTarget)
+{
+    start(3);
     clock.advance(1);
-    EXPECT_EQ(cell->secondLabel->text(), "02");
-
-    // Configured again (a reload of the page): still one countdown, from the new target.
-    cell->setSeconds(5);
-    cell->setDate(kit::Date::fromSeconds(kit::Clock::now() + 5));
+    start(5);
     clock.advance(1);
-    EXPECT_EQ(cell->secondLabel->text(), "04");
+    EXPECT_EQ(boxes(), "00:00:04");
     clock.advance(4);
-    EXPECT_EQ(cell->hourLabel->text() + cell->minuteLabel->text() + cell->secondLabel->text(), "000000");
-    EXPECT_FALSE(cell->isCounting());
-    clock.advance(10);
-    EXPECT_EQ(cell->secondLabel->text(), "00") << "no negative boxes after the end";
-
-    // Reuse stops the countdown; a new row without time left shows nothing of the old one.
-    cell->setSeconds(100);
-    cell->setDate(kit::Date::fromSeconds(kit::Clock::now() + 100));
+    EXPECT_EQ(boxes(), "00:00:00");
+    EXPECT_FALSE(cell->isCounting());
+}
+
+TEST_F(ProjectPageCountdownCell, ReuseStopsTheCountdown)
+{
+    start(100);
     ASSERT_TRUE(cell->isCounting());
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isCounting());
     cell->secondLabel->setText("--");
     clock.advance(3);
     EXPECT_EQ(cell->secondLabel->text(), "--");
+}
+
+TEST_F(ProjectPageCountdownCell, NoTimeLeftRunsNoTimer)
+{
+    start(100);
+    ASSERT_TRUE(cell->isCounting());
     cell->setSeconds(0);
     EXPECT_FALSE(cell->isCounting());
     cell->setSeconds(-5);
     EXPECT_FALSE(cell->isCounting());
-
-    // A cell that goes away takes its timer with it.
-    cell->setSeconds(50);
-    cell->setDate(kit::Date::fromSeconds(kit::Clock::now() + 50));
+}
+
+TEST_F(ProjectPageCountdownCell, ACellThatGoesAwayTakesItsTimerWithIt)
+{
+    start(50);
     cell.reset();
     clock.advance(2);
 }
@@ -196,17 +292,28 @@
         const QString shown = projectpage::hasPrice(c.value) ? projectpage::price(c.value) : QStringLiteral("待定");
         EXPECT_EQ(shown, c.shown) << c.value.description().toStdString();
     }
-
-    // A coupon's price to the cent, whatever the reply's number looks like in binary; none is not
-    // a price of nothing.
+}
+
+// A coupon's price to the cent, whatever the reply's number looks like in binary; none is not
+// a price of nothing.
+TEST(ProjectPageTexts, CouponPricesAreShownToTheCent)
+{
     std::unique_ptr<UIHouseDetailPreferentialCell> cell(UIHouseDetailPreferentialCell::loadFromNib());
     const std::pair<Value, const char*> coupons[] = {
         {1999.9, "￥1999.90"}, {"1234567.89", "￥1234567.89"}, {0.285, "￥0.29"}, {Value(), "--"}, {"待定", "--"}};
     for (const auto& [price, text] : coupons) {
         cell->configureOffer(Value::dictionary({{"ftype", 1}, {"title", "购房券"}, {"price", price}}));
         EXPECT_EQ(cell->timeLabel->text(), text) << price.description().toStdString();
-    }
-    // A flash sale sold before its end stays, ended, with no countdown.
+        EXPECT_EQ(UIHouseDetailPreferentialCell::couponPriceText(price), text) << price.description().toStdString();
+    }
+}
+
+// A flash sale sold before its end stays, ended, with no countdown, also on a cell that showed a
+// coupon before.
+TEST(ProjectPageTexts, AFlashSaleWithoutTimeLeftShowsItsEnd)
+{
+    std::unique_ptr<UIHouseDetailPreferentialCell> cell(UIHouseDetailPreferentialCell::loadFromNib());
+    cell->configureOffer(Value::dictionary({{"ftype", 1}, {"title", "购房券"}, {"price", 1999.9}}));
     cell->configureOffer(Value::dictionary({{"ftype", 5}, {"title", "特价秒杀"}, {"surplustime", 0}}));
     EXPECT_EQ(cell->iconLabel->text(), QStringLiteral("抢"));
     EXPECT_EQ(cell->timeLabel->text(), QStringLiteral("秒杀结束"));
@@ -214,8 +321,7 @@
     EXPECT_FALSE(cell->isCounting());
 }
 
-// The chart page receives its series as data: a time text that would close a quoted string,
-// start a new statement or end the line draws as text and runs nothing.
+// The word compares the last month with the one before it; earlier months do not count.
 TEST(ProjectPageChart, TheTrendWordComparesTheLastTwoMonths)
 {
     const auto months = [](std::initializer_list<Value> prices) {
@@ -233,6 +339,10 @@
         {months({18660, 18640}), "  下降"},
         {months({"9800", 9800}), "  持平"},
         {months({9800, "9800.5"}), "  上涨"},
+        // The first month would say otherwise in each of these.
+        {months({9000, 7000, 8000}), "  上涨"},
+        {months({7000, 9000, 8000}), "  下降"},
+        {months({7000, 9000, 9000}), "  持平"},
         {months({9800}), "  持平"},
         {Value::array(), "  持平"},
         {Value(), "  持平"},
@@ -241,6 +351,8 @@
         EXPECT_EQ(UIChartWebViewCell::stateText(c.points), c.state) << c.points.description().toStdString();
 }
 
+// The chart page receives its series as data: a time text that would close a quoted string,
+// start a new statement or end the line draws as text and runs nothing.
 TEST(ProjectPageChart, SeriesWithScriptInItsTextsIsDrawnAsData)
 {
     const Value points = Value::array({
